The league page test compares a window's position numbers with fixed lists, but it checks the points of only one club, the leader, with the window at the top. A page that numbered its rows correctly while showing the wrong clubs in a moved window would still pass. The test should check the points beside the positions in each window it paints, and also cover a window moved down by one row. It should also show that the page orders clubs by their points, whatever slots they occupy in the week's snapshot. The existing checks stay.

The league page is a window over the week's snapshot. In TheLeaguePageShowsAWindowOfTheSnapshotAboveY416, each case sets the league's size and tableFirstRow, paints, and compares the strings at kStandingsPositionX with the expected list. These strings are only position numbers with their y values, so they tell me how the rows are numbered and where they stand. They do not tell me which club each row shows.

The club's identity is visible only through the points, because every team id in the snapshot is -1 and the points are kept in byte 1. The one check on points reads the last number column after a painting with tableFirstRow 0 and takes front(), which is "19@206". This proves that the leader is on top when the window has not moved, and it proves nothing about a moved window.

Take the case "past the end" as an example: tableFirstRow is 18, the league has 20 clubs, and the kept first row is 16. The present lines expect the positions "17@206", "18@258", "19@310" and "20@362". Suppose a painter numbers its rows from 16 but reads the clubs from the top of the table. It would print 19, 18, 17 and 16 points beside those positions, and the case would still pass. Slot i has i points, so the right values are 3, 2, 1 and 0, and the case should require "3@206", "2@258", "1@310" and "0@362".

The obstacle is in the fixture. stringsAt walks strings.take(), which empties the log, so a test can read only one column per painting. A second call after the same painting would return an empty list. I could paint twice and read one column each time, but then the positions and the points would come from two different paintings, and the painter writes tableFirstRow back in between. I want both columns to come from the same frame.

So I separate the matching from the draining. A static helper, columnOf, takes a list of recorded calls and an x and does the matching that stringsAt does today. stringsAt becomes a single call of columnOf on strings.take(), so its result and its draining stay as they are, and the leader check at the end of the test keeps its form. A test that needs two columns takes the log once and asks columnOf for each.

For the points I use a small helper, pointsIn, that returns the first few strings of the last number column. I limit the count on purpose. The present check relies only on front(), so I know that the row strings come first in that column, but I do not know whether the page also draws something else at the same x afterwards, such as a heading. The number of rows is still pinned exactly, because the positions are compared as a whole list. If the points column is too short, the comparison fails without a separate size check.

Each case gets a second list, points, beside positions. The case "from the top" expects 19 down to 15, and the league of three expects 2, 1 and 0. I write the lists out instead of computing them from the club count and the kept row, because a formula in the test could repeat the painter's mistake, and the literal lists match the way the positions are already given.

I also want a case in which the first row needs no limiting and yet is not zero. Today the windows start at 0, at 18 limited to 16, and at 2 limited to 0, so the only window that starts exactly where the test asks is the one at 0. With tableFirstRow 1 and 20 clubs, the kept row is 1, the positions run from "2@206" to "6@414", and the points run from "18@206" to "14@414". An error of one row in either column shows up there at once.

The cases share one fixture, and they paint the same snapshot one after another. The page probably leaves the snapshot alone, but I would rather not let a case depend on that. If a painting reordered the rows in place, the league of three would show whatever the 20-club cases left in its first slots. For this reason the filling of the snapshot moves into fillSnapshot, which SetUp calls and which the loop calls again before each case. Its comment now speaks of a league's last slot instead of slot 19, since the league sizes vary.

One weakness remains even with the points in place. With i points in slot i, a page that simply walked the slots backwards would give the same output as one that orders by points. A separate test therefore gives slot i the value i * 7 % 20. Because 7 and 20 share no factor, the 20 slots receive the points 0 to 19 once each, in an order that neither rises nor falls. Slot 17 leads with 19, while slot 19 has 13.

With that snapshot a backwards walk would start with "13@206", whereas an ordered table starts with "19@206". The test expects 19 to 15 from the top, and then 3 to 0 with tableFirstRow at 16, so the order is checked at both ends of the table. There are no ties in these values, which matters because I have no basis here for saying how equal points are ordered. A small setPoints helper writes byte 1 of a slot's row, so the knowledge of that byte stays in the fixture.

What these checks should pin down is that position and points agree row by row within one painting, for windows at the top, one row down, at the end and in a league shorter than the window. Nothing outside the test has to change. The expected values follow from the snapshot's points, the league size and the row spacing of 52 that the position lists already use. I also extend the comment at the head of the file, so that it mentions the points order.

@@ -1,6 +1,7 @@
 // The season review's pages with a recording painter: which page shows which statistics kind,
 // the league table's window over the week's snapshot (its first row kept within the league, its
-// rows ending above y 416), and the money and results pages moved by the review's offset.
+// rows ending above y 416 and showing the clubs in the order of their points), and the money and
+// results pages moved by the review's offset.
 #include "game/screens/info/pages/SeasonReviewPages.h"
 #include "game/screens/info/competitions/StandingsTable.h"
 
@@ -57,7 +58,20 @@
             (*s->cupStageTexts)[i] = 300 + i;
             (*s->continentalStageTexts)[i] = 400 + i;
         }
-        // The snapshot's table: slot i has i points, so the table runs from slot 19 down.
+        fillSnapshot();
+    }
+
+    // Gives the club in slot of the snapshot's table the given points.
+    void setPoints(const jint slot, const jint points) {
+        runtime::Object* const row = (*statics()->competitionTableCopy)[slot];
+        (*static_cast<runtime::ByteArray*>(row))[1] = static_cast<runtime::jbyte>(points);
+    }
+
+    // Makes the week's snapshot anew, so that no painting before it can have an effect on it.
+    void fillSnapshot() {
+        GameStatics* const s = statics();
+        // The snapshot's table: slot i has i points, so a league's table runs from its last slot
+        // down.
         s->competitionTeamsCopy = runtime::newShortArray(32);
         // Thirty-two slots is more than any league size used below. Every team id is -1, so the
         // page's rows are told apart only by the points kept in byte 1.
@@ -82,14 +96,28 @@
         return found;
     }
 
-    // "text@y" of the sprite-font strings drawn at x (the table rows).
-    std::vector<std::string> stringsAt(const jint x) {
+    // "text@y" of the sprite-font strings drawn at x (the table rows). Each call empties the log, so
+    // a test that reads several columns of one painting takes the log once and uses columnOf.
+    std::vector<std::string> stringsAt(const jint x) { return columnOf(strings.take(), x); }
+
+    // "text@y" of the first count strings of the points column (the last number column) in painted.
+    static std::vector<std::string> pointsIn(const std::vector<std::string>& painted,
+                                             const std::size_t count) {
+        std::vector<std::string> found = columnOf(painted, kStandingsNumberX[kStandingsNumberColumns - 1]);
+        if (found.size() > count) {
+            found.resize(count);
+        }
+        return found;
+    }
+
+    // "text@y" of the strings drawn at x among the recorded calls in painted.
+    static std::vector<std::string> columnOf(const std::vector<std::string>& painted, const jint x) {
         std::vector<std::string> found;
         // The match is the last " x," in the call, and the text is everything between "drawString
         // " (11 characters) and that match. For example, with x 70, "drawString 3 70,310,0" yields
         // "3@310".
         const std::string at = " " + std::to_string(x) + ",";
-        for (const std::string& call : strings.take()) {
+        for (const std::string& call : painted) {
             const std::size_t place = call.rfind(at);
             if (call.starts_with("drawString ") && place != std::string::npos) {
                 const std::size_t y = place + at.size();
@@ -163,13 +191,25 @@
         jint clubs;
         jint kept;
         std::vector<std::string> positions;
+        std::vector<std::string> points;
     };
+    // With i points in slot i, the club at position p of n has n - p points.
     const Case cases[] = {
-        {"from the top", 0, kClubs, 0, {"1@206", "2@258", "3@310", "4@362", "5@414"}},
-        {"past the end", 18, kClubs, 16, {"17@206", "18@258", "19@310", "20@362"}},
-        {"a league of three", 2, 3, 0, {"1@206", "2@258", "3@310"}},
+        {"from the top", 0, kClubs, 0,
+         {"1@206", "2@258", "3@310", "4@362", "5@414"},
+         {"19@206", "18@258", "17@310", "16@362", "15@414"}},
+        {"one row down", 1, kClubs, 1,
+         {"2@206", "3@258", "4@310", "5@362", "6@414"},
+         {"18@206", "17@258", "16@310", "15@362", "14@414"}},
+        {"past the end", 18, kClubs, 16,
+         {"17@206", "18@258", "19@310", "20@362"},
+         {"3@206", "2@258", "1@310", "0@362"}},
+        {"a league of three", 2, 3, 0,
+         {"1@206", "2@258", "3@310"},
+         {"2@206", "1@258", "0@310"}},
     };
     for (const Case& c : cases) {
+        fillSnapshot();
         (*s->leagueSizes)[0] = c.clubs;
         // The painter writes the limited value back into tableFirstRow, and the next assertion
         // checks that.
@@ -178,7 +218,10 @@
         EXPECT_EQ(s->tableFirstRow, c.kept) << c.name;
         // Rows are 52 apart from y 206, so the fifth lands at 414. A window starting at 16 of 20
         // has only four rows left to show.
-        EXPECT_EQ(stringsAt(kStandingsPositionX), c.positions) << c.name;
+        // Both columns come from the same painting.
+        const std::vector<std::string> painted = strings.take();
+        EXPECT_EQ(columnOf(painted, kStandingsPositionX), c.positions) << c.name;
+        EXPECT_EQ(pointsIn(painted, c.points.size()), c.points) << c.name;
     }
     // The points column (the last) of the first row is the table's leader: slot 19's 19 points.
     (*s->leagueSizes)[0] = kClubs;
@@ -186,6 +229,23 @@
     paintSeasonReviewPage();
     // Slot 19 holds the most points (19), so the table's top row shows it.
     EXPECT_EQ(stringsAt(kStandingsNumberX[kStandingsNumberColumns - 1]).front(), "19@206");
+}
+
+TEST_F(SeasonReviewPagesTest, TheLeaguePageOrdersTheSnapshotByPoints) {
+    GameStatics* const s = statics();
+    s->weekNewsKind = 2;
+    // 7 and 20 share no factor, so the slots get the points 0 to 19 once each, neither rising nor
+    // falling with the slot: slot 17 leads with 19 points, and slot 19 has 13.
+    for (jint slot = 0; slot < kClubs; ++slot) {
+        setPoints(slot, slot * 7 % kClubs);
+    }
+    s->tableFirstRow = 0;
+    paintSeasonReviewPage();
+    EXPECT_EQ(pointsIn(strings.take(), 5),
+              (std::vector<std::string>{"19@206", "18@258", "17@310", "16@362", "15@414"}));
+    s->tableFirstRow = 16;
+    paintSeasonReviewPage();
+    EXPECT_EQ(pointsIn(strings.take(), 4), (std::vector<std::string>{"3@206", "2@258", "1@310", "0@362"}));
 }
 
 TEST_F(SeasonReviewPagesTest, TheMoneyAndResultsPagesMoveWithTheOffset) {
